Several checks in the shared-name circuit tests can pass, or fail unclearly, when their setup goes wrong. A circuit file that cannot be written goes unnoticed. A clean comparison is accepted without proof that kept results were really compared. The older-name test takes whichever kept file it meets last. The simultaneous-run test can leave one program running if the other fails to start, and it accepts a table of zeros. These cases should fail at their cause with a useful message, so that a pass means what the test names promise. No existing check may be lost or loosened.

These tests guard a property that is easy to satisfy by accident: circuits of one name keep separate results. Most of the checks look for something clean, such as an exit status of 0 or the absence of a phrase. A check of that kind also passes when nothing happened at all. So I look at each place where a broken setup or an empty result would still satisfy the present lines, and I make that case fail where it arises.

The first place is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, no message appears, and a circuit written earlier under the same path stays as it was. A later run would then read the old divider, and the failure would look like a fault in the program. I name the stream, close it so that buffered data is flushed, and check `good()` afterwards.

That check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Write` returns a path and the fatal macros need a function returning `void`. Changing the signature would force a different style on the places that use the returned path. A non-fatal failure still marks the test as failed and names the path, which is enough to explain whatever goes wrong after it.

The second place is the comparison of the two circuits with `/R`. For a, the present lines expect exit status 0 and a report without "differ from the saved data". `Report()` gives an empty string when there is no report, or more than one, so the text check passes on an empty report too. For b, only the exit status is checked. I add the line "Total runs with Error/Warnings 0" as a positive sign for both circuits, and I check for b as well that no difference is reported.

Even a real report with no warnings does not show that the program compared anything with kept data. The strongest evidence is a comparison that must fail. After the clean runs I therefore exchange the two circuits: a is rewritten with the 3K divider and b with the 1K one. The results kept for a are V1 * 0.5, while its circuit now gives V1 * 0.75, and b has the opposite mismatch. Both runs should exit with 1 and report the difference.

I choose an exchange over an arbitrary new resistor because it also catches mixed-up storage. If the program looked up b's results for a, the exchanged a would compare clean, and the test would fail. With some third value, a comparison against either set of kept results would differ, and the test could not tell them apart. The exchange comes last, after the clean checks, so a difference reported there cannot influence them.

The third place is the test for the older shared name. It walks the data folder and overwrites `own` with each `.DSA` file it finds, so with two such files it silently keeps the last in directory order. It would also accept a file already called `amp.DSA`, in which case the rename changes nothing and the test no longer shows that results move from one name to the other. I collect the files and require exactly one, whose name is not `amp.DSA`, before renaming it. I compare names as strings so that a failure prints plainly.

Requiring one file rests on an inference: a single `/S` run of one circuit with `/D` probably stores one `.DSA` file. The test already relies on this in practice, because a second file left beside the renamed one could be what the comparison reads. Stating it as an assertion makes that assumption visible, and the old requirement that some file exists is still covered by the count of 1.

The fourth place is the start of the two programs. If the second `popen` returns null, `ASSERT_TRUE(first && second)` leaves the test while the first program may still be running and writing into the temporary home, which is removed when the test ends. I record whether both started, close each stream that exists, and only then assert. I take the boolean before closing so that no closed `FILE*` is examined afterwards. The two exit checks keep their conditions, but a failure now prints the raw status and the captured output instead of only a false condition.

The last place is the printed table. The present loop reads `row[1]` without checking the row's length, so a line with a single number would be read out of bounds. It also relates the second cell only to the first. Take 2001 rows of 0 and 0: the count is right, and 0 equals 0 * 0.5, so the present lines accept them. With the first cell checked against the row index times 0.0005, row 1 must hold 0.0005, and the zero there misses the 1e-6 tolerance.

For a correct table the sweep check holds throughout: row 0 is 0 and row 2000 is 1, which matches the 2001 rows already required. I ask for at least two cells rather than exactly two, since the loop needs no more than that. The ratio check keeps its tolerance of 1e-6, and its failure message gains the row number. Everything here stays inside the tests, and the one new include is `<vector>`, for the list of kept files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/support/temp_home.h"
@@ -29,8 +30,13 @@
  protected:
   fs::path Write(const fs::path& relative, const std::string& text) {
     fs::create_directories((home.path() / relative).parent_path());
-    std::ofstream(home.path() / relative, std::ios::binary) << text;
-    return home.path() / relative;
+    const fs::path path = home.path() / relative;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Unnoticed, a failed rewrite would leave the earlier circuit for the next run.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
   test::ProgramRun RunList(const std::string& list, const std::string& switches) {
     Write("runs.lst", list);
@@ -50,17 +56,33 @@
   const test::ProgramRun a = RunList("a/amp.ckt /D\n", "/R");
   EXPECT_EQ(a.exitStatus, 0) << Report();
   EXPECT_EQ(Report().find("differ from the saved data"), std::string::npos) << Report();
+  EXPECT_NE(Report().find("Total runs with Error/Warnings 0"), std::string::npos) << Report();
   EXPECT_EQ(RunList("b/amp.ckt /D\n", "/R").exitStatus, 0) << Report();
+  EXPECT_EQ(Report().find("differ from the saved data"), std::string::npos) << Report();
+  EXPECT_NE(Report().find("Total runs with Error/Warnings 0"), std::string::npos) << Report();
+
+  // Kept are V1 * 0.5 for a and V1 * 0.75 for b. With the circuits exchanged both differ;
+  // one compared with the other's results, or with none, would come out clean.
+  Write("a/amp.ckt", SharedDivider("3K"));
+  Write("b/amp.ckt", SharedDivider("1K"));
+  for (const char* list : {"a/amp.ckt /D\n", "b/amp.ckt /D\n"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(RunList(list, "/R").exitStatus, 1) << Report();
+    EXPECT_NE(Report().find("differ from the saved data"), std::string::npos) << Report();
+  }
 }
 
 TEST_F(SharedNamesTest, ResultsKeptUnderTheOlderSharedNameAreStillCompared) {
   Write("a/amp.ckt", SharedDivider("1K"));
   ASSERT_EQ(RunList("a/amp.ckt /D\n", "/S").exitStatus, 0) << Report();
-  fs::path own;
+  std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(home.path() / "data"))
-    if (entry.path().extension() == ".DSA") own = entry.path();
-  ASSERT_FALSE(own.empty());
-  fs::rename(own, home.path() / "data" / "amp.DSA");
+    if (entry.path().extension() == ".DSA") kept.push_back(entry.path());
+  // With a second file, or one already of the older name, the comparison below would not
+  // show that the renamed file is read.
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NE(kept.front().filename().string(), "amp.DSA");
+  fs::rename(kept.front(), home.path() / "data" / "amp.DSA");
   EXPECT_EQ(RunList("a/amp.ckt /D\n", "/R").exitStatus, 0) << Report();
   EXPECT_NE(Report().find("Total runs with Error/Warnings 0"), std::string::npos) << Report();
 
@@ -83,17 +105,28 @@
     SCOPED_TRACE(round);
     FILE* first = start(a, home.path() / "a.out");
     FILE* second = start(b, home.path() / "b.out");
-    ASSERT_TRUE(first && second);
-    const int firstStatus = pclose(first);
-    const int secondStatus = pclose(second);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    // Wait for whichever started before a check can end the test: a program still running
+    // would write into a folder that is being removed.
+    const bool bothStarted = first && second;
+    const int firstStatus = first ? pclose(first) : -1;
+    const int secondStatus = second ? pclose(second) : -1;
+    ASSERT_TRUE(bothStarted);
+    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "status " << firstStatus << "\n" << test::ReadFileText(home.path() / "a.out");
+    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "status " << secondStatus << "\n" << test::ReadFileText(home.path() / "b.out");
     const double ratios[] = {0.5, 0.75};
     const fs::path outputs[] = {home.path() / "a.out", home.path() / "b.out"};
     for (int k = 0; k < 2; ++k) {
       const auto rows = test::ValueTableRows(test::ReadFileText(outputs[k]));
       ASSERT_EQ(rows.size(), 2001u) << outputs[k];
-      for (const auto& row : rows) ASSERT_NEAR(row[1], row[0] * ratios[k], 1e-6) << outputs[k];
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_GE(row.size(), 2u) << outputs[k] << " row " << i;
+        // The sweep value itself, or a table of zeros would have the right ratio.
+        ASSERT_NEAR(row[0], static_cast<double>(i) * 0.0005, 1e-6) << outputs[k] << " row " << i;
+        ASSERT_NEAR(row[1], row[0] * ratios[k], 1e-6) << outputs[k] << " row " << i;
+      }
     }
   }
 }
